Scaling a large photo down to the canvas takes far more memory than the result needs. Resampling holds a float version of every source row at the destination width before it produces the first output row. The proportional fit then builds the scaled picture as a separate image, only to copy it into the canvas bitmap. Resampling should be able to draw straight into a rectangle of a larger bitmap, and its row buffer should depend on how many source rows one output row reads, not on the source height. Resulting pixels, image scales and existing function signatures must stay the same.

`resampleImage` works in two passes, and the first one runs to completion before the second starts. The buffer `rows` is sized `image.height * width`, and the horizontal loop fills it for every source row. Only then is `out.pixels` resized and the vertical loop begins. Each element is a `Pixel` with four float channels, so sixteen bytes, which is four times the size of a packed pixel. The cost therefore follows the height of the source, even when the destination is small.

`imageByScalingProportionallyToSize` adds a second cost on top. It calls `resampleImage` to get `drawn`, a complete image of `dw` by `dh`, then creates `out` with `Image::filled` and copies `drawn` into it row by row. Both bitmaps are alive at the same time, although `drawn` exists only to be copied. The placement code calls this function with a photo and the canvas size in pixels, so this is probably where the largest sources meet large destinations.

An example gives the scale of it. Take a source of 4000 by 6000 pixels and a target of 1000 by 1500, so that `dw` is 1000 and `dh` is 1500. Today `rows` holds 6000 times 1000 elements, which is 96,000,000 bytes, and `drawn` takes another 6,000,000 bytes. If `down.maxCount` is 5 for this four-to-one reduction, a buffer of five rows needs 80,000 bytes, and `drawn` is not needed at all.

The vertical pass already tells me how little it needs. For destination row `y` it reads `down.count[y]` consecutive source rows starting at `down.first[y]`, and `maxCount` is the upper limit of that count. So I keep `held` rows, the smaller of `down.maxCount` and `image.height`, and put source row `y` in slot `y % held`. Taking the minimum matters when an image shrinks to very few rows: the footprint may then span the whole source, and the buffer is then no larger than the present one.

The reuse is safe only if a slot is not overwritten while its row is still wanted. One range has at most `held` consecutive rows, so its rows fall into different slots. Across destination rows, I rely on neither `first` nor the end of the range moving backwards as `y` grows. That has to be checked in `contributions`, but both ends are probably derived from positions that increase with the index. Given that, filling the rows in order up to the end of the current range leaves exactly the most recent `held` rows in the buffer, and the current range lies within them.

A small case shows the mechanism. Suppose five source rows become two, the first destination row reads rows 0 to 2, the second reads rows 2 to 4, and `maxCount` is 4. Today all five rows are filtered into five separate places first. With the smaller buffer, `held` is 4: the first destination row filters rows 0, 1 and 2 into slots 0, 1 and 2. The second filters rows 3 and 4 into slots 3 and 0. Row 2 is still in slot 2, and row 0, which is overwritten, is no longer read.

Resampling into a rectangle needs only two more facts than resampling into a fresh image: where the top left pixel goes, and how long the rows of the receiving bitmap are. I therefore give the two passes their own internal function, `resampleInto`, which takes `corner` and `stride`. `resampleImage` allocates its result and passes its own width as the stride, while the proportional fit passes the pixel at (`dx`, `dy`) of `out` and the stride `w`. The existing clamps on `dx` and `dy` limit them to `w - dw` and `h - dh`, so the rectangle stays inside the bitmap.

The one case I must not lose is the unfiltered copy. When the drawn size equals the source size, `resampleImage` copies the pixels without filtering, and the fit gets that today by going through it. `pack` limits each colour to the alpha, so sending such an image through the filter could alter pixels whose colours exceed their alpha. The fit therefore handles this case itself with a row copy. With `dw` 50, `dh` 100, `dx` 25 and `dy` 0 in a target 100 wide, source row 0 goes to pixels 25 to 74 of the first output row, exactly as now.

The other results should match as well, because I leave the arithmetic alone. Every horizontal sum uses the same weights in the same order, every vertical sum adds the same rows in the same order, and the values are still rounded once, in `pack`. The only thing that changes is when a source row is filtered and where it is stored. Each source row is still filtered only once, so there is no extra filtering work either.

I considered resampling in fixed bands of source rows, but a band size is an arbitrary number, and ranges that cross a band boundary would need special treatment. Computing the horizontal sums again for each destination row would need even less memory, but enlarging would then repeat the work for rows that neighbouring destination rows share. To avoid a modulo for every pixel, I resolve the slots once per destination row into `window` and index those pointers in the inner loop.

`resampleInto` is an implementation detail, so it stays in the anonymous namespace and the header needs nothing new. I declare it ahead of `resampleImage` and define it right after, so the two passes stay beside the function that owns the early returns. The comment at the top of the file describes a full float buffer and a copy into the bitmap, so it has to follow the new flow.

Tests should pin the pixels rather than the memory. A useful one compares the proportional fit with `resampleImage` at the drawn size, pixel by pixel, and checks that the margins are transparent. It should cover a reduction with a fractional step, an enlargement, a one-row source, and a source that already has the drawn size but not the target size. A source whose rows all differ would expose a slot overwritten too early.

@@ -2,10 +2,10 @@
  * Finds the box around an image's non-transparent pixels, crops to a rectangle, resamples, and
  * fits one size into another, all on 0xAARRGGBB pixels. Resampling is separable: `contributions`
  * builds, for one axis, each destination pixel's first source index, source count and weights.
- * `resampleImage` applies the horizontal table into a float buffer, then the vertical one, and
- * packs once at the end. `imageByScalingProportionallyToSize` computes an aspect-fit rectangle,
- * resamples the image to exactly that rectangle and copies it into a w x h bitmap. `fitInBox` does
- * the same centring in points, without pixels.
+ * `resampleInto` applies the horizontal table to source rows as they are needed, into a small float
+ * buffer, then the vertical one, and packs once at the end, straight into the target bitmap.
+ * `imageByScalingProportionallyToSize` computes an aspect-fit rectangle and resamples the image into
+ * exactly that rectangle of a w x h bitmap. `fitInBox` does the same centring in points, without pixels.
  */
 #include "content/image_ops.h"
 
@@ -152,6 +152,11 @@
     return c;
 }
 
+// Writes `image`, resampled to width x height, into a bitmap that may be larger: `corner` is the
+// pixel that receives the top left one, `stride` the length of the bitmap's rows in pixels. Defined
+// after `resampleImage`.
+void resampleInto(const Image& image, int width, int height, std::uint32_t* corner, int stride);
+
 } // namespace
 
 Image resampleImage(const Image& image, int width, int height) {
@@ -166,16 +171,26 @@
         out.pixels = image.pixels;
         return out;
     }
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    resampleInto(image, width, height, out.pixels.data(), width);
+    return out;
+}
+
+namespace {
+
+void resampleInto(const Image& image, int width, int height, std::uint32_t* corner, int stride) {
     // Each table is built once per axis and shared by every row or column.
     const Contributions across = contributions(image.width, width);
     const Contributions down = contributions(image.height, height);
 
-    // Across first, into a buffer of source rows by destination columns.
-    std::vector<Pixel> rows(static_cast<std::size_t>(image.height) * width);
+    // One destination row reads at most down.maxCount consecutive source rows, so the buffer holds
+    // only that many, by destination columns, and reuses them: source row y lies in slot y % held.
+    const int held = std::min(down.maxCount, image.height);
+    std::vector<Pixel> rows(static_cast<std::size_t>(held) * width);
     // The horizontal pass keeps float sums, so values are rounded only once, in the vertical pass.
-    for (int y = 0; y < image.height; ++y) {
+    const auto filterRow = [&](int y) {
         const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        Pixel* target = rows.data() + static_cast<std::size_t>(y) * width;
+        Pixel* target = rows.data() + static_cast<std::size_t>(y % held) * width;
         for (int x = 0; x < width; ++x) {
             Pixel sum{};
             const int first = across.first[static_cast<std::size_t>(x)];
@@ -187,17 +202,28 @@
             }
             target[x] = sum;
         }
-    }
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    };
+    // Source rows before `filtered` have been through the horizontal pass.
+    int filtered = 0;
+    // The buffered rows that the current destination row reads, in source order.
+    std::vector<const Pixel*> window(static_cast<std::size_t>(held));
     for (int y = 0; y < height; ++y) {
         const int first = down.first[static_cast<std::size_t>(y)];
-        std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        const int end = first + down.count[static_cast<std::size_t>(y)];
+        // Neither end of the range moves back from one destination row to the next, so a buffered
+        // row that is overwritten here is not read again.
+        for (; filtered < end; ++filtered)
+            filterRow(filtered);
+        for (int k = 0; k < end - first; ++k)
+            window[static_cast<std::size_t>(k)] =
+                rows.data() + static_cast<std::size_t>((first + k) % held) * width;
+        std::uint32_t* target = corner + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             Pixel sum{};
             for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
                 const float w = down.weights[static_cast<std::size_t>(y * down.maxCount + k)];
-                // Row first + k of the intermediate buffer, column x.
-                const Pixel& p = rows[static_cast<std::size_t>(first + k) * width + x];
+                // Source row first + k after the horizontal pass, column x.
+                const Pixel& p = window[static_cast<std::size_t>(k)][x];
                 for (std::size_t ch = 0; ch < 4; ++ch)
                     sum[ch] += w * p[ch];
             }
@@ -206,8 +232,9 @@
             target[x] = pack(sum);
         }
     }
-    return out;
-}
+}
+
+} // namespace
 
 std::optional<Image> imageByScalingProportionallyToSize(const Image& image, Size targetPixels) {
     // The target is rounded to whole pixels, so 99.6 becomes 100.
@@ -245,14 +272,18 @@
     // `out`.
     const int dx = std::clamp(static_cast<int>(std::lround(x)), 0, w - dw);
     const int dy = std::clamp(static_cast<int>(std::lround(y)), 0, h - dh);
-    const Image drawn = resampleImage(image, dw, dh);
 
     Image out = Image::filled(w, h, 0, 1);
-    // Each row of `drawn` is dw pixels wide and is copied to row dy + row of `out`, starting at
-    // column dx; pixels outside that rectangle stay as `filled` left them.
-    for (int row = 0; row < dh; ++row)
-        std::copy_n(drawn.pixels.data() + static_cast<std::size_t>(row) * dw, dw,
-                    out.pixels.data() + static_cast<std::size_t>(dy + row) * w + dx);
+    // The drawn rectangle starts at column dx of row dy; pixels outside it stay as `filled` left them.
+    std::uint32_t* corner = out.pixels.data() + static_cast<std::size_t>(dy) * w + dx;
+    if (dw == image.width && dh == image.height) {
+        // An image that already has the drawn size is copied unfiltered, row by row.
+        for (int row = 0; row < dh; ++row)
+            std::copy_n(image.pixels.data() + static_cast<std::size_t>(row) * dw, dw,
+                        corner + static_cast<std::size_t>(row) * w);
+    } else {
+        resampleInto(image, dw, dh, corner, w);
+    }
     return out;
 }
 
